In the main menu, pressing a key that has no function there makes the coloured selection frame go dark until the animation next colours it, so the user loses sight of the current entry. Such a key should leave the frame as it is.

`mainMenu` calls `drawSelectionFrame` at the top of its `for (;;)` loop, so the frame is redrawn after every key that does not return a choice. That function draws black on black, and the frame shows only where a colour pass has painted it. Redrawing is right when the selection has moved. It is wrong after the `continue` for a typed character and after the `default` case, because the entry is the same and the redraw only wipes its colours.

Take `in.menuEntry` at 1, whose text is on row 19 and whose frame covers rows 18 to 20. When the user types 'x', the loop starts again and paints those borders black. `rowSweep` makes its 125 ms pause before each frame pass, so the frame stays dark at least that long. A held key probably keeps it dark, since `rowSweep` returns as soon as it finds a key. F1, which has `ch` 0 and a scan code the switch does not handle, does the same through `default`. With the change, both keys leave the border cells alone, and the colours stay until the next pass paints over them.

I could call `framePass` straight after the redraw, but that would advance `in.menuFrameColour` an extra time and alter the animation for the arrow keys too. Drawing only when the selection is first shown or moves addresses the cause. Up and down need the same three steps, so I put them in one helper. The order matters: neighbouring frames share a border row, so the old frame must go black before the new one is drawn.

Movement keeps its results. Up from entry 0 gives (0 - 1 + 3) % 3, which is 2, and down from entry 2 gives (2 + 1 + 3) % 3, which is 0. A test should let the frame take colour, send an unused key, and check that the border attributes are not reset to black. It should also check that an arrow key still blackens the old frame.

@@ -34,6 +34,16 @@
   screen::drawFrame(in.toolkit, {row - 1, frameLeft, row + 1, frameRight}, black, black);
 }
 
+// Moves the selection one entry up (step -1) or down (step 1), wrapping at both ends.
+void moveSelection(Installer& in, int step) {
+  // The old frame must go black before the new one is drawn: neighbouring frames share a border
+  // row (row 18 for entries 0 and 1), which has to end up as part of the new frame.
+  drawSelectionFrame(in, in.menuEntry);
+  // Adding entryCount keeps the remainder from going negative: from entry 0, (0 - 1 + 3) % 3 is 2.
+  in.menuEntry = (in.menuEntry + step + entryCount) % entryCount;
+  drawSelectionFrame(in, in.menuEntry);
+}
+
 }  // namespace
 
 int menuEntryRow(int entry) { return 17 + 2 * entry; }
@@ -52,8 +62,9 @@
   screen::writeAt(t, "SELECT ONE:", 23, 27, t.installer.menuText, black);
 
   if (in.menuEntry < 0 || in.menuEntry >= entryCount) in.menuEntry = 0;
+  // Not in the loop: drawing the frame blackens it, and a key without a function must not do that.
+  drawSelectionFrame(in, in.menuEntry);
   for (;;) {
-    drawSelectionFrame(in, in.menuEntry);
     const int row = menuEntryRow(in.menuEntry);
     // The same frame as drawSelectionFrame's, less one on each side: entry 1 has text row 19,
     // frame rows 18 to 20, and so 17 to 19 here.
@@ -76,16 +87,10 @@
         in.menuEntry = key->scan - platform::scan::f4;
         return '4' + in.menuEntry;
       case platform::scan::up:
-        // The old frame must go black before the entry changes. Neighbouring frames share a border
-        // row (row 18 for entries 0 and 1), which the loop then redraws for the new entry.
-        drawSelectionFrame(in, in.menuEntry);
-        // Adding entryCount keeps the remainder from going negative: from entry 0, (0 + 3 - 1) % 3
-        // is 2.
-        in.menuEntry = (in.menuEntry + entryCount - 1) % entryCount;
+        moveSelection(in, -1);
         break;
       case platform::scan::down:
-        drawSelectionFrame(in, in.menuEntry);
-        in.menuEntry = (in.menuEntry + 1) % entryCount;
+        moveSelection(in, 1);
         break;
       default:
         break;
